The list tests can only ask for tweets by timeline and count, and they have no shared way to ask for followers or a user search. So they cannot easily show that a cached list is reused only for the request that fetched it. A mix-up there hands a caller the wrong tweets or users with a success code.

We want tests showing that changing the timeline, count, page, since id or max id fetches tweets again, while an identical call reuses the list. Friends, followers and searches for the same name must not receive each other's users.

The component keeps lists between calls, so a wrong reuse decision is dangerous: the caller gets S_OK, a LastError of 0 and a real object, yet the object belongs to another question. Nothing in the result gives the mistake away. The tests therefore have to prove two things together, namely that the same question is reused and that a different one is not.

The fixture makes the second half awkward today. First takes a timeline and a count, and it passes a null since id, a null max id and a page of 0 to FindFirstTweet every time. A test that wants to vary one of those three arguments has to build its own BSTRs and VARIANT. Friend wraps FindFirstFriend in the same way, but followers and searches have no such helper.

ListCache compares the key, the since id, the max id, the count and the page when it decides whether a list was fetched for the same question. Friends, followers and searches each have a ListCache, but they share one stored user list, which also records the kind it holds. These are the two decisions I want to pin down: five fields for tweets, and the kind for users.

The simplest extension is to let First take the remaining arguments, with defaults. I put page after count, then the since id and the max id, so a call such as First("public", 3) keeps its meaning. The defaults for the two ids are empty texts where the helper now passes null BSTRs. Both should convert to the same empty string inside the component, so the existing calls should log and cache exactly as before.

The other obstacle is telling replies apart. StatusesXml numbers its statuses from 900 downwards whatever the test, so StatusesXml(1) always yields Id "900" with text "s0". If two such lists are queued, a status served from the stale one looks the same as a status from the fresh one. With a first id as an optional second argument, StatusesXml(1, 903) yields Id "903" with the same text, while StatusesXml(1) still yields "900".

I considered relying on Sent() alone, since its comment already says that it tells a fetch from a cache hit. The request count misses one failure, though: a call that fetches and then serves a record from the old list. Checking the Id and the count together covers both sides, and the Id also makes a failing row easier to read.

For tweets I use a table in which each row differs from the row before it in exactly one argument. It starts with the public timeline and a count of 3, moves to mentions, then raises the count to 4, sets the page to 2, sets the since id to "850" and finally sets the max id to "890". Because only one argument changes at each step, that argument alone has to cause the fetch. A table that compared every row with a fixed base would need the base fetched again between rows, which doubles the requests and makes the counts harder to follow.

Each row makes its call twice, with a single reply queued. Take the fourth row, whose reply starts at Id 904. Its first call must return "904" with four requests sent, and its second call must return "904" with the count still at four. If the page were left out of the comparison, the first call would return "903" from the third row's list with only three requests sent, and both checks would fail. If that row's list were not reused, the second call would raise the count to five.

After the table I ask the first row's question again, with a reply that starts at 950. The clock does not move during the test, so the time-out cannot be the reason for a fetch. The component holds one tweet list, and the later rows have replaced the one for the public timeline, so this call has to send a seventh request and return "950". That guards against a mistake where the old question still counts as valid although its list has gone.

I also check the entry log line for the last row: since_id=[850], max_id[890], count[4], page[2]. The two ids are both strings and the count and page are both numbers, so swapping either pair inside the helper would still compile, and the request counts might not reveal it. With four different values in the line, a swap shows up at once. The names of these arguments in the request's query string are left out of this test, because its subject is reuse.

For users I add Follower and Search beside Friend, with the same contract: each checks for S_OK, and the caller clears the result. The new test uses the same name, "x", for every kind, because that is where a mix-up could occur. Friends of "x" and followers of "x" have equal keys, so the kind recorded for the shared list is what has to keep them apart. The four replies carry the screen names friend, follower, found and friend2.

The sequence asks for friends twice and expects "friend" with one request both times, then for followers twice and expects "follower" with two requests. The search then returns "found" with three requests. The last call asks for friends of "x" once more, still within the time-out. If it trusted the friends cache without looking at the kind in the list, it would return "found" and leave the count at three. The correct result is "friend2" with four requests.

A search reply has a different shape from a friends page. The existing request test answers a search with a bare users array and no cursors, so UsersXml builds that form with one user in it. I expect the search to read the users directly under that root, as the empty case suggests. I do not assert that a repeated search is reused, because how a search treats the first-page flag still has to be checked. The claim about kinds does not need that assertion.

RequestsAsTheServiceTakesThem builds its search by hand with a page size of 5 and a page of 2. It is the natural place to use Search with both optional arguments, and the expected path there stays the same. The switch also means that the HRESULT of that call is checked, whereas at present it is dropped. No component code has to change for any of this, since the tests describe behaviour that the cache is already built to have.

@@ -275,11 +275,12 @@
 
 namespace {
 
-// Ids count down from 900, so the first status served has Id "900" and text "s0".
-std::string StatusesXml(int count) {
+// Ids count down from firstId, so by default the first status served has Id "900" and text "s0".
+// A test that queues several lists tells them apart by their firstId.
+std::string StatusesXml(int count, int firstId = 900) {
     std::string xml = "<statuses type=\"array\">";
     for (int i = 0; i < count; ++i)
-        xml += "<status><id>" + std::to_string(900 - i) + "</id><text>s" + std::to_string(i) +
+        xml += "<status><id>" + std::to_string(firstId - i) + "</id><text>s" + std::to_string(i) +
                "</text><user><id>7</id><screen_name>u</screen_name></user></status>";
     return xml + "</statuses>";
 }
@@ -289,6 +290,12 @@
     return std::string("<users_list><users type=\"array\"><user><id>1</id><screen_name>") +
            screenName + "</screen_name></user></users><next_cursor>" + nextCursor +
            "</next_cursor><previous_cursor>0</previous_cursor></users_list>";
+}
+
+// A search reply with one user: the bare array, which has no cursors.
+std::string UsersXml(const char* screenName) {
+    return std::string("<users type=\"array\"><user><id>1</id><screen_name>") + screenName +
+           "</screen_name></user></users>";
 }
 
 // The text of one property of the object a method handed out.
@@ -319,12 +326,14 @@
 
 class TwitterLists : public TwitterMethods {
   protected:
-    // FindFirstTweet with the given timeline and count; the caller clears the result.
-    VARIANT First(const char* timeline, LONG count = 0) {
-        test::Bstr name(timeline), none;
+    // FindFirstTweet with the given arguments; the caller clears the result. An argument left out
+    // goes as 0 or as an empty text.
+    VARIANT First(const char* timeline, LONG count = 0, LONG page = 0, const char* sinceId = "",
+                  const char* maxId = "") {
+        test::Bstr name(timeline), since(sinceId), max(maxId);
         VARIANT status;
         VariantInit(&status);
-        EXPECT_EQ(twitter.FindFirstTweet(name.get(), none.get(), none.get(), count, 0, &status),
+        EXPECT_EQ(twitter.FindFirstTweet(name.get(), since.get(), max.get(), count, page, &status),
                   S_OK);
         return status;
     }
@@ -334,6 +343,22 @@
         VARIANT object;
         VariantInit(&object);
         EXPECT_EQ(twitter.FindFirstFriend(name.get(), &object), S_OK);
+        return object;
+    }
+    // FindFirstFollower for user; the caller clears the result.
+    VARIANT Follower(const char* user) {
+        test::Bstr name(user);
+        VARIANT object;
+        VariantInit(&object);
+        EXPECT_EQ(twitter.FindFirstFollower(name.get(), &object), S_OK);
+        return object;
+    }
+    // FindFirstUser, the search for users; the caller clears the result.
+    VARIANT Search(const char* query, LONG perPage = 0, LONG page = 0) {
+        test::Bstr text(query);
+        VARIANT object;
+        VariantInit(&object);
+        EXPECT_EQ(twitter.FindFirstUser(text.get(), perPage, page, &object), S_OK);
         return object;
     }
     // The number of requests that reached the transport, used to tell a fetch from a cache hit.
@@ -418,6 +443,46 @@
     EXPECT_EQ(Sent(), 2u);
 }
 
+// Within the time-out a tweet list answers only the question it was fetched for. Each row differs
+// from the row before it in one argument, so that argument alone makes the row's first call
+// fetch. The same call made again is served from the cache.
+TEST_F(TwitterLists, ATweetListAnswersOnlyItsOwnQuestion) {
+    struct Question {
+        const char* timeline;
+        LONG count, page;
+        const char *sinceId, *maxId;
+    };
+    size_t row = 0;
+    for (const Question& q : {
+             Question{"public", 3, 0, "", ""},
+             Question{"mentions", 3, 0, "", ""},
+             Question{"mentions", 4, 0, "", ""},
+             Question{"mentions", 4, 2, "", ""},
+             Question{"mentions", 4, 2, "850", ""},
+             Question{"mentions", 4, 2, "850", "890"},
+         }) {
+        ++row;
+        // The Id tells which row's reply a status came from: 901 for the first, 902 for the next.
+        const int firstId = 900 + static_cast<int>(row);
+        fake.Queue(Reply(200, StatusesXml(1, firstId)));
+        for (const char* call : {"first", "repeated"}) {
+            VARIANT status = First(q.timeline, q.count, q.page, q.sinceId, q.maxId);
+            EXPECT_EQ(TextOf(status, "Id"), std::to_string(firstId)) << call << " call";
+            EXPECT_EQ(Sent(), row) << call << " call";
+            VariantClear(&status);
+        }
+    }
+    EXPECT_TRUE(test::HasLine(
+        Lines(), "-- FindFirstTweet since_id=[850], max_id[890], count[4], page[2]"));
+
+    // One tweet list is kept, so the first row's question has to be asked again.
+    fake.Queue(Reply(200, StatusesXml(1, 950)));
+    VARIANT status = First("public", 3);
+    EXPECT_EQ(TextOf(status, "Id"), "950");
+    EXPECT_EQ(Sent(), row + 1);
+    VariantClear(&status);
+}
+
 // Replies without the service's error text: the status alone decides.
 TEST_F(TwitterLists, BareForbiddenReplies) {
     // Each call maps a bare 403 to its own code: Tweet 35009, Follow 35007, and UnFollow the
@@ -459,12 +524,10 @@
         VariantClear(&status);
         EXPECT_EQ(fake.State().sent.back().path, path);
     }
-    test::Bstr query("friend");
     fake.Queue(Reply(200, "<users type=\"array\"></users>"));
-    VARIANT user;
-    VariantInit(&user);
     // Search parameters come out in name order: page, per_page, q.
-    twitter.FindFirstUser(query.get(), 5, 2, &user);
+    VARIANT user = Search("friend", 5, 2);
+    VariantClear(&user);
     EXPECT_EQ(fake.State().sent.back().path, "/1/users/search.xml?page=2&per_page=5&q=friend");
 
     test::Bstr message("hi"), none, id;
@@ -607,6 +670,27 @@
     EXPECT_EQ(Sent(), 5u);
     EXPECT_EQ(Lines().back(), "FindFirstFriend result: [0: Success]");
     VariantClear(&user);
+}
+
+// Friends, followers and searches share one user list. Asked about the same name, a kind fetches
+// its own users instead of serving those that another kind left in the list.
+TEST_F(TwitterLists, AUserListAnswersOnlyItsOwnKind) {
+    fake.Queue(Reply(200, UsersPageXml("friend", "77")));
+    fake.Queue(Reply(200, UsersPageXml("follower", "77")));
+    fake.Queue(Reply(200, UsersXml("found")));
+    fake.Queue(Reply(200, UsersPageXml("friend2", "77")));
+    // Checks the user served and the requests sent so far, and clears the user.
+    const auto served = [this](VARIANT user, const char* screenName, size_t sent) {
+        EXPECT_EQ(TextOf(user, "ScreenName"), screenName);
+        EXPECT_EQ(Sent(), sent) << screenName;
+        VariantClear(&user);
+    };
+    served(Friend("x"), "friend", 1);
+    served(Friend("x"), "friend", 1);
+    served(Follower("x"), "follower", 2);
+    served(Follower("x"), "follower", 2);
+    served(Search("x"), "found", 3);
+    served(Friend("x"), "friend2", 4);  // within the time-out, but the list holds the search
 }
 
 // A 400 with a rate-limit text gives 35008 and keeps the cursor, so the next call asks for cursor
